The output gathered from a child test run can lose whole stretches of text. Each read from a pipe is decoded as UTF-8 on its own, so a character split between two reads, or one stray byte, discards everything in the reads it touches. If the summary is in there, a run that passed counts as failed, and the message printed to explain the failure lacks the same text. Split characters should come through intact on standard output and standard error alike. Bytes that are not valid UTF-8, including a character cut off when the child ends, should show as U+FFFD, with the text around them kept.

Drain reads a pipe in blocks of at most 4096 bytes and passes each block straight to wxString::FromUTF8. That function converts all or nothing: if the bytes it gets are not valid UTF-8 as a whole, it returns an empty string. The `+=` then appends nothing, and no error is raised. So the unit of loss is not the bad character but the entire read.

Bad bytes do not require a misbehaving child. A pipe carries bytes, and a read ends where the buffer is full or where the data available so far stops. Either point can fall inside a multi-byte character. Test programs for a file manager-like interface plausibly print file names and messages outside ASCII, and a failing assertion prints a lot of text at once, so both conditions can meet in ordinary use.

Take a first read of 4096 bytes whose last byte is 0xC3, followed by a second read that begins with 0xA9. Together these two bytes are the letter é. At present the first block ends in an incomplete sequence and converts to an empty string. The second block begins with a lone continuation byte, so it converts to an empty string too. Both reads vanish because of one valid letter. If the second one held the line with the count of passed tests, PassedCount finds no summary and gives -1, while most of the tests compare it with 1 and then print the very output that has the hole.

The cure is to treat each pipe as a continuous byte stream. Bytes go into a buffer first, every complete character is taken out of it, and an unfinished character at the end stays there until the next read. In the example, the first read yields the text of 4095 bytes and leaves 0xC3 pending. The second read completes the é, and the rest of that block follows as usual.

Collecting all raw bytes and converting them once at the end would be simpler, but it does not fit how the class is used. DesktopDragTest polls a running child and looks for "DRAG STARTED" in Output(), so text has to become readable while the child is still alive. Holding back whole lines would carry a similar risk, because a marker printed without a newline would stay hidden. Holding back only an unfinished character delays at most three bytes, and none of them is ASCII.

Enlarging the 4096-byte buffer would not help either. It only makes the split rarer, since a read can also stop early when the child has written only part of its text. Falling back to a single-byte encoding on failure would keep the bytes but garble every accented letter in the block, which makes the printed output harder to trust.

The two pipes need separate buffers. Both end up in result.output, but a character that starts on standard output can only be finished by standard output. With one shared buffer, error text arriving in between would be glued to the first half of the character and spoil it. The only visible effect of separate buffers is that text from one pipe may land just before a character from the other that was still waiting, which is harmless in a stream that is interleaved by polling anyway.

These buffers must survive from one Poll to the next, so they cannot be locals. ChildTests is declared in the header with a std::unique_ptr<wxProcess>, and I want to leave that declaration alone. A small class derived from wxProcess can carry the two buffers: the existing pointer holds it, wxProcess has a virtual destructor, and the buffers live exactly as long as the pipes they belong to. The constructor is the place that creates the process object, so the static_cast in Poll is safe.

Really invalid bytes need a rule as well, because waiting for more input never repairs them. I check sequences strictly, which covers overlong forms, surrogates and values above U+10FFFF, so that FromUTF8 accepts whatever passes. A byte that cannot start or continue a character is replaced by U+FFFD, and decoding resumes at the next byte. For the four bytes `a`, 0xFF, `b` and newline in one read, the present code appends nothing. The new code appends `a`, U+FFFD, `b` and the newline. For 0xE2 followed by an opening parenthesis, only 0xE2 is replaced and the parenthesis remains.

The last case is a child that ends in the middle of a character, for instance because it was killed while writing. Its leftover bytes will never be completed, so once `ended` is set, Poll turns them into one U+FFFD per pipe and clears the buffer. This has to happen after the drain of the same call, since that drain may still deliver the missing bytes. Clearing the buffer makes further calls harmless, so polling again after the end adds no second mark. If no end event ever arrives, the few pending bytes are simply left out, because nothing says that the pipe is finished.

For output that is valid in each read, nothing changes: the same characters are appended in the same order, standard output before standard error within each Poll. Poll still returns true at once when the child never started, and otherwise returns `ended`. The added work is one pass over the bytes, which is negligible next to starting a process.

A test should pin down the boundary, not merely the presence of accents. A child that prints 4095 ASCII characters, then é, then a known tail would probably hit it when the reads fill the buffer, though pipe timing makes the exact split uncertain. Printing the two bytes of é with a flush and a short pause between them is a more dependable way to force separate reads. A second case with a lone 0xFF between two words should find both words and the replacement character, and a third should end right after 0xC3 and expect a single mark.

@@ -3,6 +3,8 @@
  * exit code. Output arrives only when Poll drains the pipes, and the end only when wx delivers the
  * process event, so waiting has to keep handling events. Wait polls this way up to its timeout and
  * then kills the child; the destructor kills a running child first and polls afterwards.
+ * The output is read as UTF-8. A read may end inside a character, so the first bytes of such a
+ * character wait, separately for each pipe, until the rest arrives or the child has ended.
  */
 #include "ChildProcess.h"
 #include "TestHarness.h"
@@ -13,12 +15,61 @@
 #include <wx/utils.h>
 
 #include <regex>
+#include <string>
 
 namespace testutil {
 
 namespace {
 
-void Drain(wxInputStream* stream, wxString& into)
+// U+FFFD in UTF-8; stands in the output for bytes that are not valid UTF-8.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `pos`; 0 when the bytes there are not valid, and
+// npos when they are valid so far but the character is cut off by the end of `bytes`.
+size_t CharacterLength(const std::string& bytes, size_t pos)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower range of some second bytes rules out overlong forms, surrogates and values
+    // above U+10FFFF, which wxString::FromUTF8 may refuse.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == bytes.size())
+            return std::string::npos;
+        if (byteAt(i) < low || byteAt(i) > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Moves the text in `pending` to `into` and leaves only a character cut off at the end.
+void Decode(std::string& pending, wxString& into)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < pending.size()) {
+        const size_t length = CharacterLength(pending, pos);
+        if (length == std::string::npos)
+            break;
+        if (length == 0)
+            text += Replacement;
+        else
+            text.append(pending, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    pending.erase(0, pos);
+    into += wxString::FromUTF8(text.data(), text.size());
+}
+
+void Drain(wxInputStream* stream, std::string& pending, wxString& into)
 {
     char buf[4096];
     while (stream && stream->CanRead()) {
@@ -26,9 +77,33 @@
         const size_t n = stream->LastRead();
         if (n == 0)
             break;
-        into += wxString::FromUTF8(buf, n);
+        pending.append(buf, n);
+        Decode(pending, into);
     }
 }
+
+// The child's process object together with the undecoded bytes of its two pipes.
+class PipedProcess : public wxProcess {
+public:
+    void DrainInto(wxString& into)
+    {
+        Drain(GetInputStream(), pendingOutput, into);
+        Drain(GetErrorStream(), pendingError, into);
+    }
+    // For the time after the child's end, when a cut-off character can no longer be completed.
+    void FinishInto(wxString& into)
+    {
+        for (std::string* pending : {&pendingOutput, &pendingError}) {
+            if (!pending->empty())
+                into += wxString::FromUTF8(Replacement);
+            pending->clear();
+        }
+    }
+
+private:
+    std::string pendingOutput;
+    std::string pendingError;
+};
 
 }  // namespace
 
@@ -47,7 +122,7 @@
     const std::string filterArg = ("--gtest_filter=" + filter).utf8_string();
     const char* argv[] = {self.c_str(), filterArg.c_str(), nullptr};
 
-    process = std::make_unique<wxProcess>();
+    process = std::make_unique<PipedProcess>();   // Poll relies on this type
     process->Redirect();
     // Handling the event here also keeps wxProcess from deleting itself, which would clash with
     // the unique_ptr that owns it.
@@ -73,8 +148,10 @@
 {
     if (pid <= 0)
         return true;
-    Drain(process->GetInputStream(), result.output);
-    Drain(process->GetErrorStream(), result.output);
+    auto& piped = static_cast<PipedProcess&>(*process);
+    piped.DrainInto(result.output);
+    if (ended)
+        piped.FinishInto(result.output);
     return ended;
 }
 
